When the runner is knocked out before the finish, listeners get a result whose time is not up to date. Its progress is the last value reported, which lags the runner's actual position because progress is only reported in steps. A result screen can therefore show too low a percentage and no time. The knock-out result should carry the whole seconds run so far and the progress actually reached, while the manager's kept result stays untouched. A lost run should also end with the progress actually reached. Progress already reported must not go down in either case.

NotFinished passes runnerResults straight to OnDidnotRunToTheFinish. That record is maintained for other purposes, and two of its fields are wrong at the moment of a knock-out. The time is only written in RaiseFinalResult, so a listener on a first attempt gets the record's default of 0, however long the runner has been going. The progress is whatever Running last stored.

Running stores progress in steps. It returns early unless p exceeds runValue01 by more than kProgressStep plus kRounding, which suits a progress bar but leaves the record slightly behind the road. While the run goes on this does not matter, because the next report catches up. At a knock-out or a loss there may be no next report, so the lag ends up in the result that the player sees.

The lag looks small, but it can change what is displayed. RunnerRestult::GetRunValueProcent rounds the share down to whole tens of percent. Take a run of 200 that starts at z 10. If the last report was at z 108.9, runValue01 is 98.9 / 200 = 0.4945. If the runner is hit at z 110.5, the true value is 100.5 / 200 = 0.5025. The advance is 0.008, which is less than the step of 0.01, so it is not reported. With 42.7 seconds on the clock, the listener now gets 0.4945 and 0 seconds, which reads as 40 percent. With the new lines it gets 0.5025 and 42 seconds, which reads as 50 percent.

I keep the promise in NotFinished's comment that the run and its results stay as they are. The runner can still continue after a knock-out, so writing the time and progress into runnerResults would turn a notification into a state change. Instead I copy the record, fill in the two fields and raise the event with the copy. The consequence is that a listener has to use the event's argument, because GetRunnerRestult still returns the stepped progress and the old time during the knock-out.

Lowering kProgressStep would be the other obvious route. It would raise OnRunnerRestultChanged more often for the whole run, would still leave some lag and would do nothing for the time. Raising one more changed event just before the knock-out is no better, because listeners would see an extra report that they do not get today. Measuring the position once, when the result is needed, leaves the stepped reports exactly as they are.

The measurement is the same formula that Running uses, so I move it into a file-local ProgressAt and let both places call it. That way the two cannot drift apart. Running keeps its comparison and its assignments, and the worked example in its comment moves to the helper. The truncation to whole seconds gets the same treatment: WholeSeconds serves RaiseFinalResult and the knock-out, so 83.9 gives 83 in both.

ReachedProgress adds the rules for a run that stops early. It returns the larger of the reported value and the measured one, because a hit can push the runner backwards: speedDirectionForward may be negative. If 0.4945 was reported and the runner is thrown back to z 90, the measurement is 0.4 and the result stays at 0.4945. The measured value is capped at 1, so a runner standing beyond the end of the road does not produce more than the full road. If the player, its runManager or the arena is gone, or if runDistance is not positive, the reported value is returned, so a knock-out that can be announced today can still be announced.

Lost needs the same progress, otherwise a player who is knocked out at 0.5025 and then gives up would end with 0.4945. There I do write into runnerResults, because the run is over and the later events read that record. I do it at the top of the function, before playerManager->StopRun, so the position is read before the runner is told to stop and StopRun receives the new value too. After a lost battle the record probably already holds 1 from the end of the road, and taking the larger value keeps it there.

I leave the time of a loss alone. It is still written by RaiseFinalResult, which the delayed ending probably calls, and moving that would change when the clock is read. The request is about the time at a knock-out, and the final time already reaches its listeners. The signatures and event types stay the same, so subscribers compile as before.

A test should raise a knock-out less than a step after the last report and check the event's runValue01 and runTime, and also that GetRunnerRestult is unchanged. A second case should move the runner backwards first and expect the reported value. A third should lose on the road between two steps and expect the reached progress in the result given to StopRun. A loss with 1 already recorded should still give 1.

@@ -23,14 +23,34 @@
 // 4.25 seconds.
 constexpr float kLostResultDelay = 0.25f;
 constexpr float kLostEndDelay = 4.0f;
+
+// The z travelled over the run's length: from z 10 to 13 on a run of 200 gives 3 / 200 = 0.015.
+// The value is not limited to 0..1, and the length must not be 0.
+float ProgressAt(const IArenaManager& arena, const IRunManager& runManager, float runDistance) {
+    const float start = arena.GetPlayerStartPivor()->position().z;
+    return (runManager.transform()->position().z - start) / runDistance;
+}
+
+// The progress for the result of a run that stops early. `reported` moves in steps and may lag
+// behind the runner, so the runner's place is measured again. A runner thrown back by a hit keeps
+// what was reported, and so does one that can no longer be measured.
+float ReachedProgress(const Player::IPlayerManager* player, const IArenaManager* arena, float runDistance,
+                      float reported) {
+    if (!player || !player->runManager || !arena || runDistance <= 0) return reported;
+    const float reached = ProgressAt(*arena, *player->runManager, runDistance);
+    return std::max(reported, std::min(reached, 1.0f));
+}
+
+// The cast drops the fraction: 83.9 seconds are reported as 83.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
-// Progress is the z travelled over the run's length: from z 10 to 13 on a run of 200 gives 3 / 200
-// = 0.015, which is reported after 0. Running backwards lowers p and returns early, so the
-// reported progress does not fall.
+// Reports the progress in steps: after 0, a progress of 0.015 is reported. Running backwards
+// lowers p and returns early, so the reported progress does not fall.
 void SimpleRunnerManager::Running(IPlayerManager* /*player*/, IRunManager* runManager) {
-    const float start = arenaManager->GetPlayerStartPivor()->position().z;
-    const float p = (runManager->transform()->position().z - start) / runDistance;
+    const float p = ProgressAt(*arenaManager, *runManager, runDistance);
     if (p <= runValue01 + kProgressStep + kRounding) return;
     runValue01 = p;
     runnerResults.runValue01 = p;
@@ -64,14 +84,17 @@
     OnPlayerCollectCoin.Invoke(player, coin);
 }
 
-// Only tells the listeners; the run, its results and its subscriptions stay as they are.
+// Only tells the listeners; the run, its results and its subscriptions stay as they are, since the
+// runner may still continue. The time and the progress of this moment therefore go into a copy.
 void SimpleRunnerManager::NotFinished(IPlayerManager* player) {
-    OnDidnotRunToTheFinish.Invoke(player, runnerResults, levelData);
+    RunnerRestult reached = runnerResults;
+    reached.runTime = WholeSeconds(runTime);
+    reached.runValue01 = ReachedProgress(player, arenaManager.get(), runDistance, runnerResults.runValue01);
+    OnDidnotRunToTheFinish.Invoke(player, reached, levelData);
 }
 
 void SimpleRunnerManager::RaiseFinalResult() {
-    // The cast drops the fraction: 83.9 seconds are reported as 83.
-    runnerResults.runTime = static_cast<int>(runTime);
+    runnerResults.runTime = WholeSeconds(runTime);
     OnRunnerRestult.Invoke(runnerResults, levelData);
 }
 
@@ -145,6 +168,10 @@
 }
 
 void SimpleRunnerManager::Lost(IPlayerManager* player) {
+    // Measured before the runner is stopped, so that StopRun and the later events carry it. After a
+    // lost battle the full value set at the end of the road stays.
+    runnerResults.runValue01 =
+        ReachedProgress(playerManager.get(), arenaManager.get(), runDistance, runnerResults.runValue01);
     RemoveRunnerSubscriptions();
     runnerResults.level = GetPassedLevelsCount();
     playerManager->StopRun(arenaManager.get(), runnerResults);
